When FolderWorker::ask() runs out of memory while it starts a thread for a query, the raw allocation error escapes, and the thread that never started stays counted as running for the rest of the program. Such a failure should leave nothing behind and reach the user as a ProgramError naming the path, as a thread refused by the system already does, so that later queries and the program's end are not misled.

Today ask() puts the new lane into m_shared->lanes and increments lanesRunning before it constructs the std::thread. Both steps are undone only in the handler for std::system_error. Constructing a std::thread also allocates storage for the callable, though, and that allocation can throw std::bad_alloc. This exception passes the handler, so the lane stays in the list with no thread to take it out, and lanesRunning stays one too high. FolderWorker::threadsRunning() reports that count, and startup.cpp tests it for being above zero at the program's end, so one failed start changes how the program exits. The dead lane probably also uses up one of the kMaxLanes places for good. Finally, reportingErrors() catches only ProgramError, so a std::bad_alloc raised in a handler bound with it unwinds through Qt's own code, which that wrapper exists to prevent.

I separate two concerns that the present handler mixes. A helper, startLane(), enters the lane, counts it and starts the thread. If the start throws anything at all, it takes both steps back and rethrows. ask() then only translates the error for the user. The obvious alternative is a second handler in ask() that repeats the rollback for std::bad_alloc, but then the two copies have to be kept alike, and any other exception type would still leave the lane behind. Starting the thread first and registering the lane afterwards is no better: if push_back() then failed, a running thread would belong to a lane that is not in the list.

Take the path "/srv/music", with no lane running and memory running out inside the std::thread constructor. Under the present lines std::bad_alloc leaves ask(), and both the size of lanes and lanesRunning stay at 1. Under the new lines both return to 0, and the caller gets a ProgramError reading "/srv/music: cannot start a thread to read it: out of memory". When the system refuses the thread with std::system_error, the rollback and the message are the same as before, including the text from error.what().

The push_back() into lanes can run out of memory too. It stands before the try block in startLane(), because a push_back() that fails leaves the vector unchanged and nothing has been counted yet. ask() translates that failure in the same way. The allocations earlier in ask(), for the lane itself and its queue, still raise std::bad_alloc, but they happen before anything is registered or counted. Building the message needs a little memory as well, so under complete exhaustion a std::bad_alloc can still escape, but by then the rollback is done.

The increment has to stay ahead of the thread's start, because runLane() decrements the counter when it ends. A test could replace operator new so that the one allocation inside the std::thread constructor fails. It should pin down that ask() raises ProgramError with the path in its message, that threadsRunning() is back at its earlier value, and that a following ask() on the same worker is answered.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -202,6 +203,23 @@
     lanesRunning.fetch_sub(1);
 }
 
+// Enters a lane among the lanes and starts its thread; call it with Shared::mutex held. When the
+// thread cannot start, for whatever reason, the lane is taken out again before the error leaves:
+// without a thread it would use up one of kMaxLanes and count as running for ever.
+void startLane(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Lane>& lane)
+{
+    shared->lanes.push_back(lane);
+    lanesRunning.fetch_add(1); // before the thread runs, so that the program's end never misses it
+    try {
+        // Detached: a thread held by the kernel is never joined; it ends when it is let go.
+        std::thread([shared, lane] { runLane(shared, lane); }).detach();
+    } catch (...) {
+        lanesRunning.fetch_sub(1);
+        shared->lanes.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 FolderWorker::FolderWorker(QObject& receiver)
@@ -231,16 +249,16 @@
     }
     auto lane = std::make_shared<Lane>();
     lane->queue.push_back(job);
-    m_shared->lanes.push_back(lane);
-    lanesRunning.fetch_add(1); // before the thread runs, so that the program's end never misses it
+    const auto cannotStart = [&path](const QString& reason) {
+        return ProgramError(
+            QStringLiteral("%1: cannot start a thread to read it: %2").arg(displayFileName(path), reason));
+    };
     try {
-        // Detached: a thread held by the kernel is never joined; it ends when it is let go.
-        std::thread([shared = m_shared, lane] { runLane(shared, lane); }).detach();
+        startLane(m_shared, lane);
     } catch (const std::system_error& error) {
-        lanesRunning.fetch_sub(1);
-        m_shared->lanes.pop_back();
-        throw ProgramError(QStringLiteral("%1: cannot start a thread to read it: %2")
-                               .arg(displayFileName(path), QString::fromLocal8Bit(error.what())));
+        throw cannotStart(QString::fromLocal8Bit(error.what()));
+    } catch (const std::bad_alloc&) {
+        throw cannotStart(QStringLiteral("out of memory"));
     }
     return Reply(m_shared, lane, job, false);
 }
